Backup and restore need each table listed by name, so a caller who wants the whole database must collect the names first, and a table created in between is missed. Let an entry "*" in the table list stand for every table: those of the database in a backup, those in the backup file in a restore. Lists without such an entry must behave as they do now.

BackupLocal takes tableNames literally. It writes tableNames.size() as the table count, then one short string per entry, then calls BackupTable for each entry. The restore does the same kind of matching: listed starts as nullptr and is set only when some entry's ListedTableName compares equal to the stored table. Neither side has a way to say "everything", so the caller has to build the list beforehand, and that list can be out of date when the backup starts.

I want one entry, "*", to carry that meaning on both sides. An empty list would be the other obvious spelling, but today it gives a backup with a count of 0 and a restore that selects no table, and callers may rely on either result. Adding a parameter would change signatures that LocalDirectory.cpp and others call. An entry in the existing list needs neither, and it goes through the same BackupLogged and RestoreLogged calls.

For the backup, the names have to come from GetTableNames inside BackupLocal, while transLock is still held, and before the count is written. The count, the name list and the table entries must all use the same vector, because a reader depends on their agreement. With a database holding Box and People, {"*"} now writes a count of 1 and the name "*", and BackupTable then most likely fails because no such table exists. With the change the count is 2, and the names and entries of both tables follow in listing order. The layout of the backup file stays the same, and the "*" itself is not stored as a placeholder.

For the restore, the simplest correct choice is to let listed start at &table when the list contains "*". The loop can still replace it with an explicit entry that matches. Substituting the stored names for the caller's list would also be possible, but then a stored name longer than the table name taken from the data file might fail to match. Today {"*"} against a stored Box leaves listed at nullptr, so Box is not selected. With the change listed points to "Box". A list such as {"Box"} gives the same pointer as before, since the initial value is still nullptr there.

When "*" stands beside other names, those names add nothing. In a backup this avoids storing a table twice for {"*", "Box"}, but it also means that a misspelled name beside "*" no longer causes a failure. A table literally named "*" can no longer be picked alone. Blanks around the entry are trimmed, as ListedTableName does. Tests should pin down a backup and restore of two tables with {"*"}, the names that GetBackupInfo reports for it, {"*", "Box"} storing Box once, and an empty list still giving a count of 0. It still has to be checked whether GetTableNames can include a half-made table of another process.

@@ -76,6 +76,18 @@
   return ExtractFileNameNoExt(TrimBlanks(entry), settings.TableDataExtension);
 }
 
+// The entry of a table list that stands for every table: of the database in
+// a backup, of the backup file in a restore. Other entries beside it add
+// nothing.
+constexpr std::string_view EveryTableEntry = "*";
+
+bool NamesEveryTable(const std::vector<std::string>& tableNames) {
+  for (const std::string& entry : tableNames) {
+    if (TrimBlanks(entry) == EveryTableEntry) return true;
+  }
+  return false;
+}
+
 // A free name beside target: target, the process number, a counter and
 // the extension. Only a name nothing has yet is taken, so work files never
 // meet another process's.
@@ -519,9 +531,16 @@
   writer.Int64(BackupEngineVersion);
   writer.Double(LocalNow());
   writer.ShortString(description);
-  writer.Int32(static_cast<std::int32_t>(tableNames.size()));
-  for (const std::string& name : tableNames) writer.ShortString(ListedTableName(name, Engine().Settings()));
-  for (const std::string& name : tableNames) BackupTable(writer, name, compressionLevel, backupFileName);
+  // Every table means those the database has now, under the lock. The file
+  // stores their names, never the entry that asked for them, and the count,
+  // the names and the table entries all come from this one list.
+  const bool everyTable = NamesEveryTable(tableNames);
+  std::vector<std::string> databaseNames;
+  if (everyTable) GetTableNames(databaseNames);
+  const std::vector<std::string>& names = everyTable ? databaseNames : tableNames;
+  writer.Int32(static_cast<std::int32_t>(names.size()));
+  for (const std::string& name : names) writer.ShortString(ListedTableName(name, Engine().Settings()));
+  for (const std::string& name : names) BackupTable(writer, name, compressionLevel, backupFileName);
   target.Finish();
   transLock.Release();
   target.PutInPlace();
@@ -658,7 +677,9 @@
     const std::int32_t blobFieldCount = reader.Int32();
     if (blobFieldCount < 0 || blobFieldCount > MaxFieldCount) reader.Invalid();
 
-    const std::string* listed = nullptr;
+    // The entry that asks for this table, or the table's own name when the
+    // list asks for every table; nullptr when it is to be skipped.
+    const std::string* listed = NamesEveryTable(tableNames) ? &table : nullptr;
     for (const std::string& entry : tableNames) {
       if (CompareShortText(ListedTableName(entry, settings), table) == 0) {
         listed = &entry;
